The way TTaskRunner handles the end of a job is spelled out several times over. The message of an EVantoroError is turned into a failure once for the job and again for the result callback, each time by setting a flag and a text by hand. The check for a worker thread before waiting on it is repeated wherever the runner waits. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice nothing: the same error texts, the same Finished signal, and the same treatment of exceptions from the result callback.

The end of a job passes through two pieces of code that do nearly the same thing. On the worker thread, the function given to QThread::create calls job(*context) inside a try block with four catch clauses. On the runner's thread, JobEnded calls onSuccess inside a second try block with one clause. Both keep a success flag and an error string side by side, and both turn an EVantoroError into success = false and error = e.Message().

The worker's clauses show the cost most clearly. Each of the four begins with success = false and then assigns a different text to error. The only information in a clause is which exception it matches and which text it yields, yet the flag has to be remembered every time. A fifth clause that forgot it would report a failed job as a success with a stray error text, and the compiler would not object.

The second repetition is smaller but has more copies. The destructor, StartJob, JobEnded and WaitForFinished all test FThread before they call wait on it. The first three wait without a limit, while WaitForFinished passes its deadline and returns false when the time runs out. It is one rule in four spellings: no thread means nothing to wait for, and otherwise wait until the thread ends or the deadline passes.

I start with the flag and the text, because they always travel together. A small file-local struct, TOutcome, holds Success and Error, and its defaults describe a success with an empty text. A catch clause can then return a complete outcome in one statement, so the flag can no longer be forgotten separately. JobEnded keeps its signature of a bool and a QString, because it is declared in the class's header and this change should stay within the implementation.

The two try blocks must not simply be merged into one. The worker has to catch everything, since an exception that leaves the thread function ends the program. The callback in JobEnded is different: only EVantoroError becomes a failure there, and a std::runtime_error or std::bad_alloc passes on out of JobEnded. Using the worker's full set of clauses for both would be shorter, but it would quietly turn those other exceptions into a Finished signal with success false. That is a change of behaviour, and nobody is asking for it.

So I build two layers. RunReporting runs a callable, converts an EVantoroError into a failed outcome and lets any other exception through. RunGuarded calls RunReporting and adds the clauses for std::bad_alloc, std::exception and everything else. JobEnded uses the first and the worker uses the second. The EVantoroError rule then exists once, and the difference between the two callers shows in which function they choose instead of in a missing clause that looks like an oversight.

The order of the clauses matters, because EVantoroError derives from std::runtime_error and would also match std::exception. In the layered form the inner function sees the exception first, so its Message() is still the text that is used, and not a conversion of what() through fromLocal8Bit. The clause for std::bad_alloc still stands before the one for std::exception, so running out of memory keeps its own sentence.

Take a job that raises EVantoroError("Cannot read a.xml"). At present the first clause sets success to false and error to "Cannot read a.xml", and the worker posts both to JobEnded. With the new code RunReporting returns an outcome with the same two values, RunGuarded hands it on, and the worker posts outcome.Success and outcome.Error. In JobEnded the failure skips the callback, and Finished carries false and "Cannot read a.xml" in both versions.

Now take a job that succeeds while its result callback throws. If the callback raises EVantoroError("Disk full"), the present code overwrites success and error, and Finished carries false and "Disk full"; RunReporting gives the same pair. If it raises std::runtime_error("x") instead, the exception leaves JobEnded before Finished is emitted, today as well as afterwards. A callback that returns normally yields the default outcome, so Finished carries true and an empty text, which is also what a successful job delivers now.

For the waiting I use one function, WaitForThread, which takes the unique_ptr and a deadline that defaults to QDeadlineTimer::Forever. It returns true when there is no thread, and otherwise whatever wait returns. WaitForFinished can therefore negate it directly: without a thread it goes on, and with an expired deadline it still returns false. In StartJob the reset after the wait no longer needs a guard, because resetting an empty unique_ptr does nothing. I keep that reset before the new thread is created, so the old thread object is still gone by the time the new one is made.

JobEnded also clears FOnSuccess by moving from it and then assigning nullptr. std::exchange says the same in one statement, and it needs the utility header, which std::move deserves anyway. The sequence has to stay as it is: the wait comes first, then FRunning becomes false, then the callback is taken out of the member, and only then is it called. A callback or a Finished slot that starts another job therefore meets a runner that is ready for it, and the callback being run is a local object that a new start cannot replace.

The existing tests for the runner should pass unchanged, since nothing they can observe moves. If I pin down more, I want one job for each kind of exception, checking the text that Finished delivers, and a result callback that raises EVantoroError. The most valuable case is a callback that raises some other exception, because that is the difference a later tidy-up is most likely to erase. Calling JobEnded through the event loop makes that one awkward to write, so the comment on RunReporting states the rule as well.

@@ -9,6 +9,47 @@
 
 #include <exception>
 #include <new>
+#include <utility>
+
+namespace {
+
+// How a piece of work ended; Error is the message of the failure, empty after a success.
+struct TOutcome {
+  bool Success = true;
+  QString Error;
+};
+
+// Runs the work. The program's own exception becomes a failure with its message; any other
+// exception passes on to the caller.
+template <typename F> TOutcome RunReporting(const F &work) {
+  try {
+    work();
+  } catch (const EVantoroError &e) {
+    return {false, e.Message()};
+  }
+  return {};
+}
+
+// Runs the work and turns whatever exception it raises into a failure.
+template <typename F> TOutcome RunGuarded(const F &work) {
+  try {
+    return RunReporting(work);
+  } catch (const std::bad_alloc &) {
+    return {false, QStringLiteral("Not enough memory to finish the task.")};
+  } catch (const std::exception &e) {
+    return {false, QString::fromLocal8Bit(e.what())};
+  } catch (...) {
+    return {false, QStringLiteral("The task failed with an unknown error.")};
+  }
+}
+
+// Waits for the thread to end, if there is one. False when the time ran out.
+bool WaitForThread(const std::unique_ptr<QThread> &thread,
+                   QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
+  return !thread || thread->wait(deadline);
+}
+
+} // namespace
 
 // The context shared by the runner and its worker thread. The worker posts every report to the
 // runner's thread as a queued call; Qt keeps calls posted from one thread to one object in order.
@@ -58,8 +99,7 @@
     FContext->RequestStop();
     FContext->Detach();
   }
-  if (FThread)
-    FThread->wait();
+  WaitForThread(FThread);
 }
 
 bool TTaskRunner::Start(TJob job, const QString &name) {
@@ -70,33 +110,15 @@
 bool TTaskRunner::StartJob(TJob job, const QString &name) {
   if (FRunning)
     return false;
-  if (FThread) {
-    FThread->wait();
-    FThread.reset();
-  }
+  WaitForThread(FThread);
+  FThread.reset();
   FRunning = true;
   auto context = std::make_shared<TContext>(this);
   FContext = context;
   FThread.reset(QThread::create([context, job = std::move(job)] {
-    bool success = true;
-    QString error;
     // Nothing may leave the worker thread as an exception: it would end the program.
-    try {
-      job(*context);
-    } catch (const EVantoroError &e) {
-      success = false;
-      error = e.Message();
-    } catch (const std::bad_alloc &) {
-      success = false;
-      error = QStringLiteral("Not enough memory to finish the task.");
-    } catch (const std::exception &e) {
-      success = false;
-      error = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-      success = false;
-      error = QStringLiteral("The task failed with an unknown error.");
-    }
-    context->Post([success, error](TTaskRunner *r) { r->JobEnded(success, error); });
+    const TOutcome outcome = RunGuarded([&] { job(*context); });
+    context->Post([outcome](TTaskRunner *r) { r->JobEnded(outcome.Success, outcome.Error); });
   }));
   if (!name.isEmpty())
     FThread->setObjectName(name);
@@ -109,20 +131,13 @@
     return;
   // The job has returned; its thread ends at once. Waiting here makes "finished" mean that no
   // code of the job runs any more.
-  if (FThread)
-    FThread->wait();
+  WaitForThread(FThread);
   FRunning = false;
-  auto onSuccess = std::move(FOnSuccess);
-  FOnSuccess = nullptr;
-  if (success && onSuccess) {
-    try {
-      onSuccess();
-    } catch (const EVantoroError &e) {
-      success = false;
-      error = e.Message();
-    }
-  }
-  emit Finished(success, error);
+  const auto onSuccess = std::exchange(FOnSuccess, nullptr);
+  TOutcome outcome{success, error};
+  if (outcome.Success && onSuccess)
+    outcome = RunReporting(onSuccess);
+  emit Finished(outcome.Success, outcome.Error);
 }
 
 void TTaskRunner::RequestStop() {
@@ -136,7 +151,7 @@
   if (!FRunning)
     return true;
   QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(msecs));
-  if (FThread && !FThread->wait(deadline))
+  if (!WaitForThread(FThread, deadline))
     return false;
   // The worker has posted everything it had to say, JobEnded last; deliver it now.
   while (FRunning) {
